In the contract suite, the vsftpd bench's connection-drop callback destroys itself while running and then goes on using what it captured, which is undefined behaviour. Make the single drop well defined, and have the lost-connection case fail if a drop the bench was meant to trigger never came, since it would then prove nothing.

The vsftpd bench triggers its drop from the progress hook `aoAvancar`, a `std::function` in the test's `TAcompanhamentoTeste`. Once `feito` reaches `MiB`, the lambda assigns `nullptr` to `aviso.aoAvancar`, so that it fires only once, and then calls `FVsftpd.derrubarSessoes()`. That assignment destroys the closure that is executing, and `FVsftpd` is reached through the `this` captured in that closure. The read therefore happens after the closure's lifetime has ended. It probably works where the library keeps a small closure inside the `std::function` and leaves its bytes alone, but nothing guarantees that.

Swapping the two statements would avoid the late read, but the function object would still be replaced during its own call. I prefer to leave the hook in place and put the one-shot state in the bench, as `quedaPendente`. The flag is raised when the hook is installed and lowered just before the sessions are killed. The lambda then no longer needs to capture `aviso`.

With `feito` at 524288, both forms return early. At 1048576, the present code clears the hook and then reads a destroyed capture, while the new code lowers the flag and kills the sessions through a live closure. At a later 1114112, the present hook is empty, whereas the new one is called and returns because the flag is down. There is still exactly one drop per call to `conectarComQueda`.

The flag also closes a gap in the lost-connection case. If the hook never reached its threshold, the upload would simply succeed and the case would pass without any drop. Keeping the flag in `IBancada`, false by default, lets the case check it after the upload for any bench. Benches whose drop comes from the server or the storage never raise it, so the check says nothing about them. For vsftpd the upload is 3 MiB + 7 bytes, well past the threshold, so the check should hold whether the upload resumes or fails.

@@ -48,6 +48,9 @@
   // Big enough that the drop lands midway.
   virtual qint64 tamanhoQueda() const { return 3 * MiB + 7; }
   QString raiz;  // the test's folder, made by the first abrirPasta
+  // A drop the bench itself makes, from the upload's progress, has yet to come; stays false where
+  // the server or the storage makes it.
+  bool quedaPendente = false;
 };
 
 class TBancadaMemoria : public IBancada {
@@ -118,9 +121,12 @@
   }
   // The server's session processes die 1 MiB in, once.
   std::shared_ptr<IArmazenamentoRemoto> conectarComQueda(TAcompanhamentoTeste& aviso) override {
-    aviso.aoAvancar = [this, &aviso](qint64 feito) {
-      if (feito < MiB) return;
-      aviso.aoAvancar = nullptr;
+    quedaPendente = true;
+    // The flag makes it happen once: clearing aoAvancar from inside would destroy this closure
+    // while it runs.
+    aviso.aoAvancar = [this](qint64 feito) {
+      if (!quedaPendente || feito < MiB) return;
+      quedaPendente = false;
       FVsftpd.derrubarSessoes();
     };
     return conectar();
@@ -386,6 +392,8 @@
     enviado = false;
     EXPECT_FALSE(e.mensagem().isEmpty());
   }
+  // Without its drop the case would prove nothing.
+  EXPECT_FALSE(bancada->quedaPendente) << "a conexão não caiu";
   armazenamento->setAcompanhamento(nullptr);
   reconectar();
   const QString destino = pasta.filePath(QStringLiteral("destino"));
